The list reader prepares its columns by filling them with zeros for every block the file is expected to hold, then overwrites those zeros with the parsed values. When the first block is much shorter than the rest, the estimate is far too high and up to 256 MiB is written for nothing. Even a correct estimate writes each value's storage twice. Column storage should be written only as values arrive, so that a wrong estimate costs no more than unused address space. The resulting lists must stay the same, including for files without blocks.

`ListSink` keeps all columns at one common size that runs ahead of the values. `resize_columns` calls `resize(capacity)` on every column, stores each column's `data()` pointer in `targets_`, and `flush_tile` later copies staged values to `targets_[c] + first`. The columns' own size therefore means "storage available" while reading, and it becomes the number of blocks only when `finish` resizes once more.

The cost lies in what `resize` does to a vector of floats: every element it adds is set to zero. No one ever reads those zeros. They are either overwritten by a parsed value or cut off in `finish`. The comment above `size_after_first_block` admits this when it says that the cap bounds a wrong guess because resizing zero-fills the storage at once.

The guess can be badly wrong, because it rests on the length of a single block. `blocks_like_the_first` assumes that the rest of the file looks like the block just read. If that block has a short leading line and the others have long ones, the estimate is several times too high, and all of it is written before the second block is read.

A concrete case makes this visible. Take `count_` equal to 3 and `more` equal to 999,999 after the first block, for a file that really holds 40 blocks. Then `blocks` is 1,000,000. The limit per column on 64-bit is 67,108,864 / 3, or 22,369,621, so it does not intervene. `resize_columns(1000000)` then zero-fills three columns of 4,000,000 bytes each, 12,000,000 bytes in total. The values themselves need 3 * 40 * 4, or 480 bytes.

What I want is capacity without size. `reserve` gives a vector exactly that: the storage is allocated, but no element exists in it and nothing is written. In the same example the three columns still ask for 4,000,000 bytes each, but only 40 floats per column are ever stored. The core's allocations come from malloc, so large untouched blocks should mostly stay address space that the system never has to back with pages.

I cannot keep the pointers in `targets_` and merely swap `resize` for `reserve`. Writing through `data()` beyond a vector's size is undefined, and a later `resize(blocks_)` would overwrite the values with zeros. The values have to enter through the vector itself, so `flush_tile` appends each parameter's staged run with `insert` at the end of its column. `targets_` then has no purpose and goes away, along with its one pointer per parameter.

The class comment defends indexed stores on the ground that no column has to check and update its own size. That argument is strong for one value at a time, but values already leave the staging buffer in runs of `kTile`, which is 16. Appending a run costs one size and capacity check per column for 16 values. I expect that to be small beside parsing 16 fields, though a benchmark run should confirm it. I keep the separate branch for a full tile, so that the compiler can still see a constant length once the helper is inlined.

An allocator that leaves new elements uninitialised would also avoid the zeros and would keep the indexed stores. However, `Column` is `failure::Vec<float>`, a type shared with the callers through `PlotData`, so that would spread a local problem across the program. Lowering the cap is no better, since it brings back repeated regrowth for large files and still writes zeros below the cap.

Growth in the middle of a tile needs care. Suppose the estimate gives `per_column` equal to 20 and the file holds a 21st block. At that point `blocks_` equals `capacity_`, each column holds 16 values, and 4 blocks are still staged. Reserving 40 moves the 16 values of each column and leaves the staged blocks alone, because they live in `stage_`. The next flush appends them directly after the 16 values, so their order holds.

The appends must not reallocate on their own, or the columns would stop growing in step. When `flush_tile` runs, `blocks_` already includes the staged blocks, since the current code treats them as the range from `blocks_ - row_` to `blocks_`. A column holds `blocks_ - row_` values before the append and `blocks_` after it. `take_block` grows the storage whenever `blocks_` reaches `capacity_`, so the new length always fits.

A small file of unknown size shows both versions agreeing. With 17 blocks, the present code resizes each column to 16 at the first block and to 32 at the seventeenth, then `finish` cuts it to 17. The new code reserves 16, appends a full tile of 16, and reserves 32 for the seventeenth block. `finish` then appends the one staged value, and the size is 17 again, with the same values in the same places.

`finish` gets simpler because nothing has to be cut off. For a file without blocks, `row_` is 0 and no column was ever given storage, so the columns stay empty, as they do today with `resize_columns(0)`. If an allocation fails while columns are being reserved, the failure leaves before `capacity_` is updated, which is also the present order.

I leave the cap at 2^26 values on 64-bit and 2^24 on 32-bit. Its reason changes, though: it now limits address space rather than writes, which still matters most in a 32-bit process. The comment has to say so. The amounts requested by doubling stay as they are, so a process under a memory limit should meet that limit at the same places. Callers such as the Python boundary receive a `PlotData` by value and should notice no difference in its contents.

Tests should pin down the lists rather than the memory. Useful block counts are 0, 1, 15, 16, 17, 32 and 33, with one parameter and with more than ten. Two more files matter: one whose first block is far shorter than the others, so that the reserve stays mostly unused, and one whose first block is far longer, so that the columns must grow while blocks are staged. In each, every column's size must equal the number of blocks, and each value must sit at its block's index.

@@ -166,8 +166,10 @@
 // The list sink: the blocks of one plot file into its plot data.
 //
 // All columns grow in step, one value per block, so they share one length
-// and one capacity: values are stored by index straight into the columns'
-// storage, without each column checking and updating its own size.
+// and one capacity. Storage is reserved ahead of the values but never written
+// ahead of them: a column's size is the number of values it has received, and
+// what is reserved beyond that stays untouched. So a reserve that turns out
+// too large costs address space alone, and no value's place is written twice.
 //
 // Values do not go to their columns one at a time, though: a store per
 // column per block spreads every block over as many cache lines and pages as
@@ -177,12 +179,12 @@
 class ListSink {
  public:
   ListSink(ListPolicy& lines, std::uint32_t count, std::size_t n_digits, PlotData& data)
-      : lines_(lines), count_(count), data_(data), targets_(count), fields_(n_digits) {}
+      : lines_(lines), count_(count), data_(data), fields_(n_digits) {}
 
   // Takes the data lines of the block whose leading line was just read.
   void take_block() {
     if (blocks_ == capacity_) {
-      resize_columns(capacity_ < 16 ? 16 : 2 * capacity_);
+      reserve_columns(capacity_ < 16 ? 16 : 2 * capacity_);
       // Made with the first block's storage, so that a file without blocks
       // needs no more than its empty columns.
       if (stage_.empty()) stage_.resize(std::size_t{count_} * kTile);
@@ -196,16 +198,17 @@
     if (++row_ == kTile) flush_tile();
   }
 
-  // Sizes every column for the blocks the rest of the file will hold if they
-  // are as long as the one just read, so the columns are not regrown and
-  // copied many times over. Capped, because the first block may be
-  // unrepresentative (a crafted file could make the estimate absurd); past
+  // Reserves storage in every column for the blocks the rest of the file will
+  // hold if they are as long as the one just read, so the columns are not
+  // regrown and copied many times over. Capped, because the first block may
+  // be unrepresentative (a crafted file could make the estimate absurd); past
   // the cap the columns simply grow by doubling.
   //
-  // The cap bounds what a wrong guess costs, since resizing zero-fills the
-  // storage at once: 2^26 values (256 MiB) on 64-bit, and on 32-bit, where
-  // the whole process has at most 4 GiB of address space, 2^24 values
-  // (64 MiB, 1/64 of it). A file that really holds that many values needs
+  // A wrong guess writes nothing, since the reserve is only filled as blocks
+  // arrive, but it does take address space, and the cap bounds that: 2^26
+  // values (256 MiB) on 64-bit, and on 32-bit, where the whole process has at
+  // most 4 GiB of address space, 2^24 values (64 MiB, 1/64 of it). A file
+  // that really holds that many values needs
   // four (i386) to six (amd64) times as much again for its Python floats,
   // so the cap is never what limits it; either cap holds a 100 MB file of
   // 12-byte fields (8.3 million values) in one reservation.
@@ -215,38 +218,49 @@
     constexpr std::uint64_t kMaxReservedValues = SIZE_MAX > UINT32_MAX ? 1u << 26 : 1u << 24;
     const std::uint64_t blocks = blocks_ + more;
     const std::uint64_t per_column = std::min<std::uint64_t>(blocks, kMaxReservedValues / count_);
-    if (per_column > capacity_) resize_columns(static_cast<std::size_t>(per_column));
-  }
-
+    if (per_column > capacity_) reserve_columns(static_cast<std::size_t>(per_column));
+  }
+
+  // Appends the blocks still staged; every column then holds one value per
+  // block taken, and there is nothing to cut off.
   void finish() {
     if (row_ > 0) flush_tile();
-    resize_columns(blocks_);
   }
 
  private:
-  void resize_columns(std::size_t capacity) {
-    data_.first_column.resize(capacity);
-    targets_[0] = data_.first_column.data();
-    for (std::size_t i = 0; i < data_.columns.size(); ++i) {
-      data_.columns[i].resize(capacity);
-      targets_[i + 1] = data_.columns[i].data();
-    }
+  // Runs `use` on each parameter's column, in the order of the parameters.
+  template <class Use>
+  void for_each_column(Use use) {
+    use(data_.first_column);
+    for (Column& column : data_.columns) use(column);
+  }
+
+  // Gives every column storage for `capacity` values. The values it has move
+  // along; the staged ones are not in it yet and stay in stage_.
+  void reserve_columns(std::size_t capacity) {
+    for_each_column([capacity](Column& column) { column.reserve(capacity); });
     capacity_ = capacity;
   }
 
-  // Copies the staged blocks [blocks_ - row_, blocks_) to the columns; a
-  // full tile, the usual case, with a length known at compile time.
+  // Moves the staged blocks [blocks_ - row_, blocks_) to the columns; a full
+  // tile, the usual case, with a length that is a constant once inlined.
   void flush_tile() {
-    const std::size_t first = blocks_ - row_;
+    if (row_ == kTile)
+      append_staged(kTile);
+    else
+      append_staged(row_);
+    row_ = 0;
+  }
+
+  // Appends the first `length` staged values of each parameter to its column.
+  // They are counted in blocks_, which is at most capacity_, so no column
+  // reallocates here.
+  void append_staged(std::size_t length) {
     const float* from = stage_.data();
-    if (row_ == kTile) {
-      for (std::size_t c = 0; c < count_; ++c, from += kTile)
-        std::copy_n(from, kTile, targets_[c] + first);
-    } else {
-      for (std::size_t c = 0; c < count_; ++c, from += kTile)
-        std::copy_n(from, row_, targets_[c] + first);
-    }
-    row_ = 0;
+    for_each_column([&from, length](Column& column) {
+      column.insert(column.end(), from, from + length);
+      from += kTile;
+    });
   }
 
   ListPolicy& lines_;
@@ -254,11 +268,10 @@
   PlotData& data_;
   // One 64-byte cache line of each column per tile.
   static constexpr std::size_t kTile = 16;
-  failure::Vec<float*> targets_;  // parameter j's column storage
-  failure::Vec<float> stage_;     // parameter j of block row_ at j * kTile + row_
+  failure::Vec<float> stage_;  // parameter j of block row_ at j * kTile + row_
   FieldDecoder<float> fields_;
-  std::size_t blocks_ = 0;
-  std::size_t capacity_ = 0;
+  std::size_t blocks_ = 0;    // blocks taken, the staged ones included
+  std::size_t capacity_ = 0;  // values each column has storage for
   std::size_t row_ = 0;  // blocks staged and not yet in the columns
 };
 
